The backend delay test checks that requests in flight together finish within 800 ms, but it starts that clock at thread 0's send. Thread 0 need not send first, so an overlong run can still pass. The measured time also includes converting the request's method, path and body, so a wait can look longer than it was. Please count the total from the earliest send, and keep that conversion out of the timings. Keep the present limits and failure texts, and check the calculation of the spread and the total against fixed readings, including a late thread 0.

The last check in answersWait is meant to prove that requests sent together are also served together. It takes the time from timed.front().sent to the last answer and demands less than 2 * delayMs, which is 800 ms. The flaw is the starting point: timed.front() is the slot of thread 0, and nothing makes thread 0 the first to send. The threads pass their gate and then read the clock in whatever order the scheduler runs them.

When thread 0 is late, the time before its send drops out of the total. The measurement is then too short, never too long, so the error always favours passing. That is the wrong direction for a test. A false failure would at least draw attention, whereas this one lets a slow group through, and no number is printed when the check passes.

A concrete case shows it. Suppose thread 0 sends at 150 ms and gets its answer at 820 ms, while thread 1 sends at 0 ms and gets its answer at 700 ms. The individual waits are 670 ms and 700 ms, so both exceed the 400 ms minimum. The answers are 120 ms apart, which is under the 200 ms limit. The present total is 820 minus 150, or 670 ms, and that passes too. Counted from the earliest send, the total is 820 ms, and the check fails as it should.

In the ordinary case the result does not move. With sends at 0 and 30 ms and answers at 410 and 440 ms, thread 0 is also the earliest sender, so both ways of counting give 440 ms in all and 30 ms between the answers. Since the earliest send can never be later than thread 0's send, the new total is always equal to the old one or larger. The check therefore only becomes stricter.

There is a second, smaller error at the same end of the measurement. Each thread reads mine.sent and only then evaluates the arguments of m_backend.request, which include three toStdString calls. One row uses a 70 KiB body, so its copy is made inside the timed interval. That work belongs to the test and not to the backend, yet it counts towards the wait that has to reach 400 ms. It is probably tiny, but it can only help an answer that came too soon.

I want to convert the method, path and body once, before any thread exists, and let the threads read the finished strings. The request function takes const std::string references, so nothing has to be copied per thread. The strings are const and outlive the threads, which are joined inside the same function, so concurrent reads are safe. As a side benefit, the sends move closer together, because no thread has to build its arguments after passing the gate.

For the total, the shortest cure would be another std::min_element call over the sent readings, right beside the existing std::minmax_element. That would be correct, but the arithmetic would stay buried in a test that depends on real scheduling. Whether thread 0 runs late cannot be arranged there without adding sleeps, so the very case that is wrong today would go unexercised. I prefer a small function that takes the recorded timings and returns the earliest send, the earliest answer and the latest answer.

That function, spanOf, can start from the first element and widen the result over the whole vector with std::min and std::max. Starting from an element avoids inventing sentinel time points, but it does mean that the vector must not be empty. The comment should state this. In answersWait the vector has one slot per thread, and a row with no threads would have nothing to test. A single request is valid and simply gives a spread of 0 ms.

Another option would be to record one common start time before the threads are launched. I reject it because the total would then include thread creation and the time spent waiting at the gate, neither of which is part of serving a request. A loaded machine could then fail the test for reasons unrelated to the backend. The earliest recorded send is the latest starting point that still covers every request, so it is the fair one.

The limits themselves stay as they are: half the delay between the answers, and twice the delay in all. The spread was already taken from the earliest and latest answers regardless of thread, so its value does not change when it comes from the shared result. Both failure texts keep their wording, and each number is computed once and used both in the comparison and in the message. The comments that speak of thread 0's send, and of 800 ms in all, have to name the earliest send instead.

The new cases should use fixed offsets from a single clock reading, so that they involve neither the backend nor the scheduler. I want one request alone, two requests where thread 0 sends first, the late thread 0 case above, and three requests where the earliest send and the latest answer both belong to the middle thread. The late case must yield 120 ms apart and 820 ms in all. The three-request case keeps the function from looking only at the first and last slots.

These cases should compare the calculated values exactly, and they should not restate the 200 ms and 800 ms limits, since those belong to the live test. Exact comparison is safe because the offsets are whole milliseconds added to one steady-clock reading, so no fraction remains for msBetween to truncate. Finally, std::string is now used directly in this source, so I include its header here as well, even though backend_fixture.h already brings it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The answer delay the shared backend is started with. Every timing check compares against it:
-// answers must take at least 400 ms, land within 200 ms of each other, and finish within 800 ms in
-// all.
+// answers must take at least 400 ms, land within 200 ms of each other, and finish within 800 ms of
+// the earliest send.
 constexpr int delayMs = 400;
 
 // Timing of one request. status is the HTTP status returned; sent and answered are steady-clock
@@ -35,6 +36,26 @@
 qint64 msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The outer readings of requests sent together, whichever threads they belong to.
+struct Span final {
+    Clock::time_point firstSent;
+    Clock::time_point firstAnswered;
+    Clock::time_point lastAnswered;
+};
+
+// No thread is sure to send or to be answered first, so every element is looked at. timed must not
+// be empty.
+Span spanOf(const std::vector<Timed> &timed)
+{
+    Span span{timed.front().sent, timed.front().answered, timed.front().answered};
+    for (const Timed &one : timed) {
+        span.firstSent = std::min(span.firstSent, one.sent);
+        span.firstAnswered = std::min(span.firstAnswered, one.answered);
+        span.lastAnswered = std::max(span.lastAnswered, one.answered);
+    }
+    return span;
 }
 
 } // namespace
@@ -85,6 +106,38 @@
         }
     }
 
+    // Made-up readings in milliseconds, one per thread, so that the order of the threads is known.
+    // Counted from thread 0, the late row would come to 670 ms and hide an overlong run.
+    void spanOfRequests_data()
+    {
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<int>("apart");
+        QTest::addColumn<int>("inAll");
+        QTest::newRow("one request") << QList<int>{5} << QList<int>{410} << 0 << 405;
+        QTest::newRow("thread 0 first") << QList<int>{0, 30} << QList<int>{410, 440} << 30 << 440;
+        QTest::newRow("thread 0 late") << QList<int>{150, 0} << QList<int>{820, 700} << 120 << 820;
+        QTest::newRow("the middle thread outermost")
+            << QList<int>{20, 0, 10} << QList<int>{430, 450, 420} << 30 << 450;
+    }
+
+    void spanOfRequests()
+    {
+        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, answered);
+        QFETCH(int, apart);
+        QFETCH(int, inAll);
+        const Clock::time_point start = Clock::now();
+        std::vector<Timed> timed;
+        for (int i = 0; i < int(sent.size()); ++i) {
+            timed.push_back({200, start + std::chrono::milliseconds(sent.at(i)),
+                             start + std::chrono::milliseconds(answered.at(i))});
+        }
+        const Span span = spanOf(timed);
+        QCOMPARE(msBetween(span.firstAnswered, span.lastAnswered), qint64(apart));
+        QCOMPARE(msBetween(span.firstSent, span.lastAnswered), qint64(inAll));
+    }
+
     // together is how many threads send the same request at once. The 413 row sends a 70 KiB body
     // so that it is refused before routing, and that refusal must wait as well.
     void answersWait_data()
@@ -110,6 +163,11 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(int, together);
+
+        // Converted before any thread starts, so that no timing includes the copying.
+        const std::string requestMethod = method.toStdString();
+        const std::string requestPath = path.toStdString();
+        const std::string requestBody = body.toStdString();
 
         // One slot per thread, sized before any thread starts, so each thread writes only its own
         // element and the vector is never resized while they run.
@@ -125,8 +183,7 @@
                     std::this_thread::yield();
                 Timed &mine = timed[std::size_t(i)];
                 mine.sent = Clock::now();
-                mine.status = m_backend.request(method.toStdString(), path.toStdString(),
-                                                body.toStdString()).status;
+                mine.status = m_backend.request(requestMethod, requestPath, requestBody).status;
                 mine.answered = Clock::now();
             });
         }
@@ -142,17 +199,16 @@
         }
         // One after another, the answers would come a whole delay apart; side by side, they come
         // within a fraction of it.
-        const auto [first, last] = std::minmax_element(
-            timed.begin(), timed.end(),
-            [](const Timed &a, const Timed &b) { return a.answered < b.answered; });
+        const Span span = spanOf(timed);
         // Served one after another, six answers would land about 400 ms apart. Here the earliest
         // and the latest must be under 200 ms apart.
-        QVERIFY2(msBetween(first->answered, last->answered) < delayMs / 2,
-                 qPrintable(QStringLiteral("answers %1 ms apart").arg(msBetween(first->answered, last->answered))));
-        // The span from thread 0's send to the last answer must stay under 800 ms; two requests
-        // served in turn would already need that long.
-        QVERIFY2(msBetween(timed.front().sent, last->answered) < 2 * delayMs,
-                 qPrintable(QStringLiteral("%1 ms in all").arg(msBetween(timed.front().sent, last->answered))));
+        const qint64 apart = msBetween(span.firstAnswered, span.lastAnswered);
+        QVERIFY2(apart < delayMs / 2,
+                 qPrintable(QStringLiteral("answers %1 ms apart").arg(apart)));
+        // The span from the earliest send, whichever thread made it, to the last answer must stay
+        // under 800 ms; two requests served in turn would already need that long.
+        const qint64 inAll = msBetween(span.firstSent, span.lastAnswered);
+        QVERIFY2(inAll < 2 * delayMs, qPrintable(QStringLiteral("%1 ms in all").arg(inAll)));
     }
 
 private:
